The progress bar tests only ever build levels of three sections. A level of one section is unchecked, although its only section marker is both the first, current one and the last one, which carries the next level's number. Pin down that case from showing to victory, and keep three sections as the default.

The ProgressScene constructor writes 3 into sectionCount for every LevelDef in progression.levels, so no test built on this scene gets a level of any other length. The progress bar makes one marker per section, starts with the current section marked current, and puts the next level's number on the last marker. With three sections, the first and last markers are different objects. With one section they are the same object, so a mistake in how the two roles combine would pass unnoticed.

I give the constructor a sectionsPerLevel parameter that defaults to 3 and use it in the loop. ProgressScene s; then still writes 3, while ProgressScene s(1) writes 1. A test could instead overwrite sectionCount itself after construction and before Launch, but that would repeat the loop and leave the scene's description saying something untrue. The length belongs in the scene's set-up, and the comment above the struct has to change with it. Making the constructor explicit prevents a bare integer from silently turning into a scene.

For level index 1, the start marker should read "2:x" and the only section marker "3:c": the next level's number is shown and the section is current. The container must hold exactly one child. I check first that the generated level really has one template, because otherwise a generator problem would look like a marker problem.

The other moment worth pinning is the end of the round. After the section completes and 26 frames of 0.02 s have run, 0.52 s in total, the round should be in GS_WON and the markers should read "2:x" and "3:x". This shows that the only marker loses its current state and becomes complete with no later section to move on to. I leave out the state during the section's ending, since this test is about the showing and the victory. A final check that no errors were logged catches a hook that fails without disturbing the markers.

@@ -17,7 +17,7 @@
 
 using Engine::SceneObject;
 
-/// The application around a level of three sections, and the progress bar's objects.
+/// The application around levels of sectionsPerLevel sections, and the progress bar's objects.
 struct ProgressScene : AppTesting::AppScene {
     Engine::AnimatorController markerAnimation{"Marker"};
     std::unique_ptr<SceneObject> markerTemplateRoot;
@@ -25,10 +25,10 @@
     UISection* start = nullptr;
     SceneObject* cont = nullptr;
 
-    ProgressScene() {
+    explicit ProgressScene(int sectionsPerLevel = 3) {
         AddSection("Duel2", 2, 1);
         AddSection("Duel3", 2, 1);
-        for (LevelDef& level : progression.levels) level.sectionCount = 3;
+        for (LevelDef& level : progression.levels) level.sectionCount = sectionsPerLevel;
         markerAnimation.parameters.push_back({"Current", Engine::AnimatorControllerParameterType::Bool});
         markerAnimation.parameters.push_back({"Complete", Engine::AnimatorControllerParameterType::Bool});
         markerAnimation.states = {{"Plain", 1.0f, true, {}, {}}};
@@ -134,6 +134,24 @@
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
+TEST(UILevelSectionsProgression, ALevelOfOneSectionShowsTheNextLevelOnItsOnlyMarker) {
+    ProgressScene s(1);
+    s.Launch();
+    s.app->DebugNextLevel();  // level 2, the next one 3
+    ASSERT_EQ(s.core->CurrentLevelTemplates().size(), 1u);
+    s.progress->Setup(*s.app);
+    s.progress->InitSections();
+    EXPECT_EQ(s.cont->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(s.Markers(), (Markers{"2:x", "3:c"})) << "first and last at once";
+
+    s.Play();
+    s.CompleteSection();
+    s.world.Steps(26, 0.02);
+    EXPECT_EQ(s.core->GameStateMachine().CurrentState(), &s.core->GS_WON);
+    EXPECT_EQ(s.Markers(), (Markers{"2:x", "3:x"}));
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
 TEST(UILevelSectionsProgression, ASectionMarkerWritesItsLevelInDecimalAndShowsItsContainer) {
     ProgressScene s;
     UISection& marker = *s.start;
